A template's "dialog" line loses part of its font when the family name has several words: "font=Courier New 9" yields the family "Courier". A template with two "dialog" lines is also read wrongly, because the later one replaces the title and size, although the first is meant to describe the dialog.

The family should be everything after "font=" up to the size, another "name=value" word or the end of the style field. The first "dialog" line alone should decide title, size and font. Otherwise dialogs get a font or measurements that their template does not state.

The style field of a template line is split on spaces into words before anything looks at its meaning. That suits flags, which are single words, but it does not suit a font family, which often has several. The branch for "dialog" lines looks for a word that starts with "font=" and takes the rest of that one word as `fontFamily`. The remaining words of the name are in the list, but nothing connects them to the family.

With "font=Courier New 9" the words are "font=Courier", "New" and "9". Today the first loop sets `fontFamily` to "Courier", and the second loop skips "New" because it is not an integer, then sets `fontPoints` to 9. The size is right and the name is cut short. No error is raised, so a template author only sees a dialog in some other font, probably whatever the platform substitutes for an unknown family.

The second fault is in the same branch. It runs for every "dialog" line and assigns `title`, `width` and `height` each time, while the header says that the first such line gives the title, the size and the font. The outcome is not even a clean replacement, because `fontFamily` and `fontPoints` change only when the later line has words for them.

Suppose the first line has the title "Main", size 200 by 100 and "font=Tahoma 9", and a second has the title "Draft", size 50 by 20 and no style. The present code returns "Draft" at 50 by 20 in Tahoma at 9 points, a mixture that neither line describes. The new code returns "Main" at 200 by 100 in Tahoma at 9 points.

For the font I want a single pass over the words that remembers whether it is still inside the family. A "font=" word starts the family, and plain words that follow are appended with one space between them. The family ends at an integer, at another word that contains "=", or at the end of the list. For "font=Courier New 9" this gives "Courier New" and 9, and "font=Tahoma 9" still gives "Tahoma" and 9.

I considered requiring quotes or underscores for names with spaces. That would add a notation to the template format, and the line that an author naturally writes would still be misread. I also considered searching the raw field for "font=", but the words are already split with empty parts skipped, so working on them keeps one way of reading the style and treats repeated spaces as one.

An integer has to end the family even when it is not a usable size. The present code accepts only positive integers as the size and leaves the default of 9 points otherwise. If I ended the family only at a positive number, "font=Tahoma 0" would become a family called "Tahoma 0". So any integer closes the name, while only the first positive one becomes the size. The order of size and family stays free: "9 font=Tahoma" still works.

One case changes deliberately. Without a size, as in "font=Courier New", all the words up to the end belong to the family, and the size stays at 9. The cost is that a plain flag written straight after a family with no size would be taken as part of the name. Requiring a size would avoid that but would leave "font=Courier New" cut short, which is the very fault I am fixing. Words after the size are ignored, as they are now. A space straight after "font=" also becomes harmless, since the next word then starts the name.

When a line holds several "font=" words, the last family wins and the first positive size wins, and I keep both rules. Restarting the family at each "font=" word preserves the first one. Pairing each size with its own family would be tidier, but it would change results that have nothing to do with names of several words, so I leave it alone.

For repeated "dialog" lines I follow the header and let the first one win. Rejecting the template would be stricter, but the header promises nothing only for a malformed line, and a second well-formed "dialog" line is not malformed in that sense. Later ones therefore have no effect, and they still do not become controls, because the branch ends in `continue` either way. Guarding the call with `haveDialog` is enough, as long as the flag is set after the guard is evaluated.

I move the work into two small helpers, one that reads the font words and one that fills the `DialogTemplate` from the line. The font helper returns 0 points when there is no size, so the caller can leave the default in place. Neither signature in the header changes, and the dialogs that load their layouts by name need no change. It still has to be checked that no template in the resources has two "dialog" lines or a flag directly after a font without a size, since those would now read differently.

Tests should pin down the family and size for "font=Courier New 9", the same family without a size at 9 points, and "font=Tahoma 0" giving "Tahoma" at 9 points. Another case should give two "dialog" lines and expect every property of the first, with no extra control. The existing tests already expect 9 points for a good template and a failure for a control without a "dialog" line, and both still hold. The comment above that last check mentions only comments and blank lines, so I widen it to cover text that has controls as well.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated template text into a DialogTemplate and caches templates read from the
- * program's resources by name. ParseDialogTemplate takes each "dialog" line for title, size and
- * font and every other non-blank, non-comment line as a control, in file order. CompiledTemplate
- * reads each resource once and keeps whatever it got, even an empty template.
+ * program's resources by name. ParseDialogTemplate takes the first "dialog" line for title, size
+ * and font, gives later ones no effect, and takes every other non-blank, non-comment line as a
+ * control, in file order. CompiledTemplate reads each resource once and keeps whatever it got,
+ * even an empty template.
  */
 #include "gui/dialog_template.h"
 
@@ -14,6 +15,50 @@
 namespace {
 constexpr int kFieldCount = 7; // id, kind, text, x, y, width, height; the style is optional
 constexpr QStringView kDialogKind = u"dialog";
+constexpr QStringView kFontPrefix = u"font=";
+
+// The font that the style words of a "dialog" line spell out.
+struct FontWords {
+    QString family; // empty without a "font=" word
+    int points = 0; // 0 without a size
+};
+
+// Reads "font=Courier New 9" as the family "Courier New" and 9 points. The words after "font="
+// belong to the family up to an integer, another "name=value" word or the end of the field.
+FontWords ReadFontWords(const QStringList& words) {
+    FontWords font;
+    bool inFamily = false;
+    for (const QString& word : words) {
+        bool number = false;
+        const int points = word.toInt(&number);
+        if (word.startsWith(kFontPrefix)) {
+            // Of several "font=" words the last wins.
+            font.family = word.mid(kFontPrefix.size());
+            inFamily = true;
+        } else if (number) {
+            // The first positive integer is the size; any integer ends the family.
+            if (points > 0 && font.points == 0) font.points = points;
+            inFamily = false;
+        } else if (word.contains('=')) {
+            inFamily = false;
+        } else if (inFamily) {
+            if (!font.family.isEmpty()) font.family += ' ';
+            font.family += word;
+        }
+    }
+    return font;
+}
+
+// Takes the title, size and font of the dialog from its line.
+void ReadDialogLine(const TemplateControl& line, DialogTemplate& dialog) {
+    dialog.title = line.text;
+    dialog.width = line.width;
+    dialog.height = line.height;
+    const FontWords font = ReadFontWords(line.style);
+    dialog.fontFamily = font.family;
+    // Without a size the default points stay.
+    if (font.points > 0) dialog.fontPoints = font.points;
+}
 } // namespace
 
 // Returns the first matching word's value: for "limit", the word "limit=40" gives 40. A value that
@@ -35,7 +80,7 @@
 
 std::optional<DialogTemplate> ParseDialogTemplate(const QString& text, QString* error) {
     DialogTemplate result;
-    bool haveDialog = false;
+    bool haveDialog = false; // set once the first "dialog" line has been read
     int lineNumber = 0;
     for (const QString& line : text.split('\n')) {
         // Counts blank and comment lines too, so the error names the line as it stands in the
@@ -63,32 +108,16 @@
         // The eighth field holds the space-separated style words; fields after it are ignored.
         if (fields.size() > kFieldCount)
             c.style = fields[kFieldCount].split(' ', Qt::SkipEmptyParts);
-        // A later "dialog" line overwrites the title and size of an earlier one.
+        // Only the first "dialog" line describes the dialog; a later one has no effect and is no
+        // control either.
         if (c.kind == kDialogKind) {
+            if (!haveDialog) ReadDialogLine(c, result);
             haveDialog = true;
-            result.title = c.text;
-            result.width = c.width;
-            result.height = c.height;
-            for (const QString& word : c.style) {
-                // "font=Tahoma" gives "Tahoma"; of several such words the last wins.
-                if (word.startsWith(QStringLiteral("font="))) result.fontFamily = word.mid(5);
-            }
-            // "font=Tahoma 9": the family, then the size in points as its own word.
-            for (const QString& word : c.style) {
-                // The first positive integer word is the size; with none, the default 9 points
-                // stays.
-                bool number = false;
-                const int points = word.toInt(&number);
-                if (number && points > 0) {
-                    result.fontPoints = points;
-                    break;
-                }
-            }
             continue;
         }
         result.controls.push_back(std::move(c));
     }
-    // Text with only comments and blank lines yields nothing.
+    // Text without a "dialog" line yields nothing, even when it has controls.
     if (!haveDialog) {
         if (error) *error = QStringLiteral("no dialog line");
         return std::nullopt;
